Resizing at the frame misbehaves in two situations. In short or narrow sizable windows, the corner zones overlap and the top or left corner wins. A press near the right corner can then resize the left one, and a low window has no spot on its side that changes only the width. A maximised window still answers with resize codes along its frame, although it should be restored first.

Small windows should offer the nearest corner and keep plain edges wherever there is room. Maximised windows should offer no resizing, and the frame above and beside their caption should act as caption.

The resize part of PelkoFrameHitTest works with two distances, the frame thickness and a corner reach of frame plus caption height. Both are measured from each side of the window on its own, and nothing compares them with the window's width or height. That is fine while the window is larger than two corner reaches, because then the zones of opposite sides cannot meet.

In a smaller window they do meet, and the order of the tests decides. HTTOPLEFT is tested first, then HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT. Wherever a point in the top edge satisfies both nearLeft and nearRight, the left corner therefore gets it, and in the left edge the top corner wins over the bottom one in the same way.

I take the numbers from the comment in the code, a frame of 8 and a caption of 22, which make the corner 30. Take a window from 100,100 to 124,300, so 24 wide, and the point 123,103 in its last column. Here top is true and nearLeft is also true, because 123 is less than 130, so the present answer is HTTOPLEFT. The user grabs the right corner and drags the left one.

Low windows suffer in a second way. Take a window from 100,100 to 400,138 and the point 102,119, about halfway down its left edge. left holds, and nearTop holds because 119 is less than 130, so the answer is HTTOPLEFT. Further down the same edge nearBottom takes over, so no point there ever answers HTLEFT, and the width cannot be changed without also grabbing the height.

The maximised case has a different cause. The condition is style & WS_THICKFRAME alone, and a maximised window normally keeps that bit. With a window filling 0,0 to 1920,1080, the point 3,500 answers HTLEFT. DefWindowProc answers WM_NCHITTEST with PelkoDefaultHitTest, so that code probably goes on to choose a resize cursor and start the sizing loop. That is wrong for a window that has to be restored before it has a size of its own to change.

For the overlap I could reorder the tests or add conditions such as nearLeft && !nearRight, but either only moves the problem to another corner. What is missing is a decision per axis about which end the point belongs to. PlaceOnAxis makes it by comparing the distances to both ends and keeping the smaller one. Opposite sides then cannot both claim a point, and the pixel in the exact middle of an odd length goes to the left or top end. SizingCode combines the two axes into one of the eight codes.

Choosing the nearer end cures the wrong corner but does not bring the plain edge back, since a reach of 30 still covers both halves of a side 38 long. CornerReach therefore shortens the corners of a short side so that a stretch at least as long as the frame is thick stays between them. It does not go below the frame thickness, because the square where two edges cross should remain a corner. When a side is shorter than three frame thicknesses, the plain stretch shrinks, and below two it vanishes, which is the best such a size allows.

I considered a simple third of the side as the limit. It would change the corners of any side under 90 with these metrics, which is more than the problem needs. With (length - frame) / 2 the full reach of 30 returns at a length of 68. From there on, the distance comparisons are equivalent to the present ones: p.x >= window.right - frame is the same as a distance from the last column below frame. Windows of ordinary size keep their answers.

The examples then come out as follows. In the 24 wide window, 123,103 is at distance 0 from the right end and 3 from the top. The reach across is 8, so the answer becomes HTTOPRIGHT. In the 38 high window the reach down the side is 15, and 102,119 is 18 from the bottom end, so it is in no corner and answers HTLEFT. The rows from 115 to 122 behave like that, while 102,128 is 9 from the bottom and moves from HTTOPLEFT to HTBOTTOMLEFT.

Maximised windows are left out through Sizable, which requires WS_THICKFRAME without WS_MAXIMIZE. I prefer to read the style argument rather than call IsZoomed, because PelkoFrameHitTest receives no window handle and works purely on its arguments and the system metrics. The point 3,500 then passes the resize block and ends as HTBORDER, the code a window without a sizing frame already gives there. I leave WS_MINIMIZE out, since it is a separate question.

This has one consequence in PelkoDefaultHitTest. The point 900,2 in the maximised window answers HTTOP today. Without resize codes, PelkoFrameHitTest calls it HTCAPTION, provided the window has a caption, and the captionArea check would then turn it into HTBORDER. The top row of the screen, where a pointer pushed upwards stops, would be dead. So for a maximised window I accept the ring above and beside the bar as caption, down to captionArea.bottom. This also applies to a maximised window without WS_THICKFRAME, whose ring answers HTBORDER today.

I do not stretch the close box or the icon out to the screen corner in the same way. PelkoTrackCloseBox follows the pointer over the drawn box, and it probably uses the box's own rectangle. A press accepted outside that box might then never close the window. Those two checks stay ahead of the caption check and keep their rectangles.

No signature changes, and the callers keep passing the same arguments. The frame thickness still comes from SM_CXSIZEFRAME on both axes. The example about 120,103 and 140,103 stays true and moves along with the code it explains, next to a second example for a low window.

The mouse test already checks PelkoFrameHitTest with a window, a client rectangle, a style and a point, so new cases fit there. They should pin the last column of a narrow window, the top, middle and bottom of the side of a low one, and a side just long enough for full corners. WS_THICKFRAME with WS_MAXIMIZE should give no resize code on any edge. The caption ring needs a real maximised window and PelkoDefaultHitTest: a point in the top row away from the icon and close box should give HTCAPTION, and one on the side below the caption HTBORDER.

@@ -17,6 +17,19 @@
 // Right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10. Adjoining
 // rectangles therefore never share a point, and an empty one holds none.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the frame of a window of this style resizes it. A maximised window keeps WS_THICKFRAME,
+// but has to be restored before its size can change.
+bool Sizable(DWORD style) { return (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE); }
+
+// The end of an axis a point belongs to: kLow is left or top, kHigh is right or bottom.
+enum class End { kNone, kLow, kHigh };
+
+// Where a point lies along one axis of a sizable frame.
+struct AxisPlace {
+  End edge = End::kNone;    // the end whose frame holds the point
+  End corner = End::kNone;  // the end whose corners reach as far as the point
+};
 
 bool Skipped(HWND window, const std::vector<HWND>& skip) {
   return std::find(skip.begin(), skip.end(), window) != skip.end();
@@ -68,6 +81,47 @@
   if (Skipped(window, *search.skip) || !Holds(window, search.screen)) return TRUE;
   search.found = DeepestAt(window, search.screen, *search.skip);
   return FALSE;
+}
+
+// How far the corners reach along a side of this length: the frame and the height of a caption, so
+// that they are easy to grab. Short sides get shorter corners, which leave a stretch of plain edge
+// between them at least as long as the frame is thick. The square where two edges cross always
+// stays a corner, so a side under three frames long has less plain edge or none.
+int CornerReach(int length, int frame) {
+  const int full = frame + GetSystemMetrics(SM_CYCAPTION);
+  return std::max(frame, std::min(full, (length - frame) / 2));
+}
+
+// Only the nearer end can claim the point, so opposite sides never compete for it however small
+// the window is. The middle pixel of an odd length goes to the low end.
+AxisPlace PlaceOnAxis(int p, int low, int high, int frame) {
+  // The high end is outside the rectangle; its last pixel is at distance 0.
+  const int fromLow = p - low, fromHigh = high - 1 - p;
+  const End end = fromLow <= fromHigh ? End::kLow : End::kHigh;
+  const int distance = std::min(fromLow, fromHigh);
+  const int corner = CornerReach(high - low, frame);
+  return {distance < frame ? end : End::kNone, distance < corner ? end : End::kNone};
+}
+
+// The resize code of a point inside a sizable window, or HTNOWHERE when the point lies further in
+// than the sizing frame.
+//
+// With a frame of 8 and a caption of 22, corners reach 30 along a long side. In a large window
+// whose top left is 100,100, the point 120,103 is in the top edge and within 30 of the left, giving
+// HTTOPLEFT; 140,103 gives HTTOP. In a window only 38 high they reach 15 along the left side, and
+// the 8 rows between them give HTLEFT.
+int SizingCode(const RECT& window, POINT p) {
+  const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
+  const AxisPlace across = PlaceOnAxis(p.x, window.left, window.right, frame);
+  const AxisPlace down = PlaceOnAxis(p.y, window.top, window.bottom, frame);
+  if (across.edge == End::kNone && down.edge == End::kNone) return HTNOWHERE;
+  // Corners must be tested before the plain edges, which would otherwise claim their points.
+  if (across.corner != End::kNone && down.corner != End::kNone) {
+    if (down.corner == End::kLow) return across.corner == End::kLow ? HTTOPLEFT : HTTOPRIGHT;
+    return across.corner == End::kLow ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  }
+  if (down.edge != End::kNone) return down.edge == End::kLow ? HTTOP : HTBOTTOM;
+  return across.edge == End::kLow ? HTLEFT : HTRIGHT;
 }
 
 }  // namespace
@@ -104,30 +158,14 @@
 }
 
 // The client test comes before the frame tests, so the codes below it are given only to points
-// between the two rectangles.
+// between the two rectangles. A maximised window gets no resize codes: its frame answers HTCAPTION
+// or HTBORDER, like that of a window without WS_THICKFRAME.
 int PelkoFrameHitTest(const RECT& window, const RECT& client, DWORD style, POINT p) {
   if (!Inside(window, p)) return HTNOWHERE;
   if (Inside(client, p)) return HTCLIENT;
-  if (style & WS_THICKFRAME) {
-    const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
-    // With a frame of 8 and a caption of 22, corner is 30. In a window whose top left is 100,100,
-    // the point 120,103 is in the top edge and within 30 of the left, giving HTTOPLEFT; 140,103
-    // gives HTTOP.
-    const int corner = frame + GetSystemMetrics(SM_CYCAPTION);
-    const bool left = p.x < window.left + frame, right = p.x >= window.right - frame;
-    const bool top = p.y < window.top + frame, bottom = p.y >= window.bottom - frame;
-    // Corners reach along both edges, so that they are easy to grab.
-    const bool nearLeft = p.x < window.left + corner, nearRight = p.x >= window.right - corner;
-    const bool nearTop = p.y < window.top + corner, nearBottom = p.y >= window.bottom - corner;
-    // Corners must be tested before the plain edges, which would otherwise claim their points.
-    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+  if (Sizable(style)) {
+    const int sizing = SizingCode(window, p);
+    if (sizing != HTNOWHERE) return sizing;
   }
   // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a window
   // with just a border has no caption.
@@ -162,8 +200,11 @@
   if (hit == HTCAPTION) {
     if (Inside(parts.closeBox, at)) return HTCLOSE;
     if (Inside(parts.icon, at)) return HTSYSMENU;
-    // The caption is the bar and the line under it; the ring around is frame.
-    if (parts.caption && !Inside(parts.captionArea, at)) return HTBORDER;
+    // The caption is the bar and the line under it; the ring around is frame. In a maximised window
+    // the ring above and beside the bar counts as caption too: a pointer pushed against the edge of
+    // the screen stops there, and there is nothing to resize.
+    const bool ringIsCaption = (style & WS_MAXIMIZE) && at.y < parts.captionArea.bottom;
+    if (parts.caption && !ringIsCaption && !Inside(parts.captionArea, at)) return HTBORDER;
   }
   return hit;
 }
